The tests of the encoder command spell out each conversion job as three loose strings. Both data tables declare a folder, an input and an options column. Both test functions then fetch the three cells and convert them from QString, only to assemble the same job. The warning about the order of the strings stands in one of those functions, far from the rows where they are typed. Please let a row state its job as one value that the test uses directly, and let the length check describe its job likewise. Row names, expected results and checks must stay as they are.

The two tables in TestEncoderCommand describe the same kind of input. Each row says which folder, which source video and which option text go into encoderCommand(), and which result should come out. ConversionJob already groups exactly those three strings, but the tables do not use it. They declare the columns folder, input and options as QString, and the job only comes into being later, inside text() and arguments().

That costs the same code twice. text_data() and arguments_data() each contain three identical addColumn calls. text() and arguments() each contain three identical QFETCH lines, followed by an identical line that calls toStdString() on all three strings and builds the job. If ConversionJob ever gained a field that matters to the command, two column lists and two assembling lines would need the same change, and forgetting one of them would be easy.

The conversions are a detour as well. A literal such as "/home/u" is stored as a QString in the table and turned back into a std::string before encoderCommand() sees it. ConversionJob is documented as keeping paths as the bytes the file system uses, so a std::string is the natural form for the input side. For the present rows the detour is harmless, because their text is plain ASCII and survives it unchanged. It still adds a step between what the row says and what is tested.

The comment about the order of the strings is also in an awkward place. It warns that swapping two of them would still compile, but it stands in text(), where the variables are named folder, input and options and the order is easy to check. The place where a mistake is likely is a row, where three bare literals follow each other. The warning belongs with the tables.

I therefore make the job itself a column. QTest stores cells by meta-type, which is why CommandStyle already has a Q_DECLARE_METATYPE line, and ConversionJob needs one too. The type meets the requirements: it can be default-constructed and copied, and EncoderCommand.h already brings in its definition, since encoderCommand() takes one. No new include is necessary.

Another possibility is to keep the three columns and add helpers, one that declares them and one that fetches them and returns a job. That removes the repeated lines, but it keeps the conversions and adds two functions that must agree on the column names. A single job column makes both helpers superfluous. A third way, merging the two tables into one, does not suit the tests, because the text is checked in both styles while the argument list is checked in Posix alone.

The row "posix no preset confirmed" shows the difference well. At present its cells are P, "/v", "/a.avi" and an empty options string, followed by the expected text. text() fetches four input cells, converts three of them and builds a job with WorkFolder "/v", InputFile "/a.avi" and empty EncoderOptions. With the new column the row holds P and ConversionJob{"/v", "/a.avi", ""}, and text() fetches that job as it is. In both forms encoderCommand() receives the same three strings, and the expected text still has two spaces before "/v/output.avi".

The same holds for the argument list. The row "name that looks like an option" has the folder "/v", the input "-y" and empty options. Its job becomes ConversionJob{"/v", "-y", ""}, and the expected list remains "/v/ffmpeg", "-i", "-y", "/v/output.avi". The checks in arguments(), the comparison of the whole list and the one of encoderPath() with its first entry, do not change.

Empty options need some care. EncoderOptions has a default member initialiser, the option text of preset 1. A row that wrote only ConversionJob{"/v", "/a.avi"} would compile and quietly test preset 1 instead of no options at all. The rows for that case must keep the explicit empty string as their third value. I say so in the comment next to the column, together with the warning about the order, because this is a trap that the new notation makes possible.

The new form does not catch swapped strings at compile time either. All three members are std::string, so ConversionJob{"/in.avi", "/v", ""} is still accepted. What improves is the distance: the warning now stands above the rows of the first table, and the three strings sit inside one pair of braces with the type's name in front. The comment in the second table refers back to the first, so the rule is not written out twice.

On the expected side I keep QString and QStringList. QCOMPARE prints readable actual and expected values for them, whereas a std::string column would give a poorer message on failure. So the preset 3 rows still convert Preset3 for their expected cells, while the job takes Preset3 directly. The constant opts becomes a std::string, since it is used only as part of a job.

Inside text_data() I also put the name of a row on its own line, with the cells below it. Several names and paths are long, and with the type's name added the longest row would run well past the present widths. arguments_data() already lays its rows out this way, so the two tables come to look alike. The expected literals, including the one with a real line break in the folder, are left exactly as they stand.

preset3Lengths() gets the same treatment on a small scale. It declares F and I as separate strings, passes them in a braced list and then adds up their sizes. I let it build one job from "F", "I" and Preset3 and take the sizes from job.WorkFolder and job.InputFile, so the sum names the parts it counts. The values are the same: 1 + 1 + 17 + 1 + 2 + 87 + 2 + 1 + 12, which is 124. The literal numbers must remain literal, because they are what the check pins down.

No new test is needed, since the behaviour under test is untouched and the existing rows are the safety net. What matters in review is that the thirteen rows of the text table and the six rows of the argument table keep their names, their inputs and their expected values. A wrong column type would not slip through either, because QTest checks the type of a fetched cell against its column at run time. Nothing outside these tests is affected, as encoderCommand() is called with the same jobs and styles as before.

@@ -11,9 +11,10 @@
 #include "EncoderCommand.h"
 #include "QualityPresets.h"
 
-// QTest stores the cells of a data table by meta-type, so the enum is declared as one to serve as
-// a column.
+// QTest stores the cells of a data table by meta-type, so the enum and the job are declared as
+// such to serve as columns.
 Q_DECLARE_METATYPE(CommandStyle)
+Q_DECLARE_METATYPE(ConversionJob)
 
 namespace {
 
@@ -38,105 +39,112 @@
 {
     // Rows supply their cells in this order, and text() fetches them by these names.
     QTest::addColumn<CommandStyle>("style");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("options");
+    // Three strings in a fixed order: folder, input, options. Swapping two of them would still
+    // compile. Rows without options give an empty string, since a job whose options are left out
+    // takes those of the default preset.
+    QTest::addColumn<ConversionJob>("job");
     QTest::addColumn<QString>("expected");
 
     const auto W = CommandStyle::Windows;
     const auto P = CommandStyle::Posix;
-    const QString opts = "-r 30";
+    const std::string opts = "-r 30";
 
-    QTest::newRow("windows ordinary") << W << "C:\\Video" << "C:\\in.mpg" << opts
+    QTest::newRow("windows ordinary")
+        << W << ConversionJob{"C:\\Video", "C:\\in.mpg", opts}
         << R"("C:\Video\ffmpeg.exe" -i "C:\in.mpg" -r 30 "C:\Video\output.avi")";
-    QTest::newRow("posix ordinary") << P << "/home/u" << "/home/u/in.mpg" << opts
+    QTest::newRow("posix ordinary")
+        << P << ConversionJob{"/home/u", "/home/u/in.mpg", opts}
         << R"("/home/u/ffmpeg" -i "/home/u/in.mpg" -r 30 "/home/u/output.avi")";
-    QTest::newRow("windows no video chosen") << W << "C:\\V" << "" << opts
+    QTest::newRow("windows no video chosen")
+        << W << ConversionJob{"C:\\V", "", opts}
         << R"("C:\V\ffmpeg.exe" -i "" -r 30 "C:\V\output.avi")";
-    QTest::newRow("posix no video chosen") << P << "/v" << "" << opts
+    QTest::newRow("posix no video chosen")
+        << P << ConversionJob{"/v", "", opts}
         << R"("/v/ffmpeg" -i "" -r 30 "/v/output.avi")";
     // With no options, the spaces on both sides of them stay, so two come before the output path.
     // The list form has nothing in that place.
-    QTest::newRow("windows no preset confirmed") << W << "C:\\V" << "C:\\a.avi" << ""
+    QTest::newRow("windows no preset confirmed")
+        << W << ConversionJob{"C:\\V", "C:\\a.avi", ""}
         << R"("C:\V\ffmpeg.exe" -i "C:\a.avi"  "C:\V\output.avi")";
-    QTest::newRow("posix no preset confirmed") << P << "/v" << "/a.avi" << ""
+    QTest::newRow("posix no preset confirmed")
+        << P << ConversionJob{"/v", "/a.avi", ""}
         << R"("/v/ffmpeg" -i "/a.avi"  "/v/output.avi")";
-    QTest::newRow("windows drive root") << W << "C:\\" << "C:\\a.avi" << opts
+    QTest::newRow("windows drive root")
+        << W << ConversionJob{"C:\\", "C:\\a.avi", opts}
         << R"("C:\\ffmpeg.exe" -i "C:\a.avi" -r 30 "C:\\output.avi")";
-    QTest::newRow("posix root") << P << "/" << "/a.avi" << opts
+    QTest::newRow("posix root")
+        << P << ConversionJob{"/", "/a.avi", opts}
         << R"("//ffmpeg" -i "/a.avi" -r 30 "//output.avi")";
-    QTest::newRow("windows spaces") << W << "C:\\My Videos" << "C:\\My Videos\\a b.avi" << opts
+    QTest::newRow("windows spaces")
+        << W << ConversionJob{"C:\\My Videos", "C:\\My Videos\\a b.avi", opts}
         << R"("C:\My Videos\ffmpeg.exe" -i "C:\My Videos\a b.avi" -r 30 "C:\My Videos\output.avi")";
-    QTest::newRow("posix spaces") << P << "/my videos" << "/my videos/a b.avi" << opts
+    QTest::newRow("posix spaces")
+        << P << ConversionJob{"/my videos", "/my videos/a b.avi", opts}
         << R"("/my videos/ffmpeg" -i "/my videos/a b.avi" -r 30 "/my videos/output.avi")";
-    QTest::newRow("windows folder with quote and dollar") << W << "C:\\a \"b\" $c" << "C:\\in.mpg" << opts
+    QTest::newRow("windows folder with quote and dollar")
+        << W << ConversionJob{"C:\\a \"b\" $c", "C:\\in.mpg", opts}
         << R"("C:\a "b" $c\ffmpeg.exe" -i "C:\in.mpg" -r 30 "C:\a "b" $c\output.avi")";
     // An ordinary literal, since a raw one would hold \n as a backslash and an n, not as the line
     // break that is in the folder's name.
-    QTest::newRow("posix folder with quote, dollar and newline") << P << "/a \"b\" $(c)\nd" << "/in.mpg" << opts
+    QTest::newRow("posix folder with quote, dollar and newline")
+        << P << ConversionJob{"/a \"b\" $(c)\nd", "/in.mpg", opts}
         << "\"/a \"b\" $(c)\nd/ffmpeg\" -i \"/in.mpg\" -r 30 \"/a \"b\" $(c)\nd/output.avi\"";
     // + binds tighter than <<, so the three pieces make one cell.
-    QTest::newRow("windows preset 3") << W << "F" << "I" << QString::fromStdString(Preset3)
+    QTest::newRow("windows preset 3")
+        << W << ConversionJob{"F", "I", Preset3}
         << R"("F\ffmpeg.exe" -i "I" )" + QString::fromStdString(Preset3) + R"( "F\output.avi")";
 }
 
 void TestEncoderCommand::text()
 {
     QFETCH(CommandStyle, style);
-    QFETCH(QString, folder);
-    QFETCH(QString, input);
-    QFETCH(QString, options);
+    QFETCH(ConversionJob, job);
     QFETCH(QString, expected);
 
-    // Three strings in a fixed order: folder, input, options. Swapping two of them would still
-    // compile.
-    const ConversionJob job{folder.toStdString(), input.toStdString(), options.toStdString()};
     QCOMPARE(QString::fromStdString(encoderCommand(job, style).text), expected);
 }
 
 void TestEncoderCommand::arguments_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("options");
+    // Folder, input, options, written as in text_data().
+    QTest::addColumn<ConversionJob>("job");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("ordinary, matches the text")
-        << "/home/u" << "/home/u/in.mpg" << "-r 30 -s 320x240"
+        << ConversionJob{"/home/u", "/home/u/in.mpg", "-r 30 -s 320x240"}
         << QStringList{"/home/u/ffmpeg", "-i", "/home/u/in.mpg", "-r", "30", "-s", "320x240",
                        "/home/u/output.avi"};
     // The empty input stays an argument of its own, so that -i is still followed by its value and
     // not by the output path. Empty options add no argument, which leaves four.
     QTest::newRow("no video, no preset")
-        << "/v" << "" << "" << QStringList{"/v/ffmpeg", "-i", "", "/v/output.avi"};
+        << ConversionJob{"/v", "", ""}
+        << QStringList{"/v/ffmpeg", "-i", "", "/v/output.avi"};
     QTest::newRow("hostile name stays one argument")
-        << "/w d" << "/w d/a \"b\" $(rm -rf x) `id`; c & 'd'.avi" << "-r 30"
+        << ConversionJob{"/w d", "/w d/a \"b\" $(rm -rf x) `id`; c & 'd'.avi", "-r 30"}
         << QStringList{"/w d/ffmpeg", "-i", "/w d/a \"b\" $(rm -rf x) `id`; c & 'd'.avi", "-r",
                        "30", "/w d/output.avi"};
     QTest::newRow("hostile folder stays whole in both paths")
-        << "/w \"q\" $HOME `id`\nx" << "/in.avi" << "-r 30"
+        << ConversionJob{"/w \"q\" $HOME `id`\nx", "/in.avi", "-r 30"}
         << QStringList{"/w \"q\" $HOME `id`\nx/ffmpeg", "-i", "/in.avi", "-r", "30",
                        "/w \"q\" $HOME `id`\nx/output.avi"};
     // The name keeps its place right after -i, unchanged, although it starts with a dash.
     QTest::newRow("name that looks like an option")
-        << "/v" << "-y" << "" << QStringList{"/v/ffmpeg", "-i", "-y", "/v/output.avi"};
+        << ConversionJob{"/v", "-y", ""}
+        << QStringList{"/v/ffmpeg", "-i", "-y", "/v/output.avi"};
     // Splitting at single spaces gives 18 words for this preset, nine options with a value each,
     // so 22 arguments are expected. A double space in the preset would put an empty word into this
     // list.
     QTest::newRow("preset 3 words")
-        << "/v" << "/in" << QString::fromStdString(Preset3)
+        << ConversionJob{"/v", "/in", Preset3}
         << (QStringList{"/v/ffmpeg", "-i", "/in"}
             + QString::fromStdString(Preset3).split(' ') + QStringList{"/v/output.avi"});
 }
 
 void TestEncoderCommand::arguments()
 {
-    QFETCH(QString, folder);
-    QFETCH(QString, input);
-    QFETCH(QString, options);
+    QFETCH(ConversionJob, job);
     QFETCH(QStringList, expected);
 
-    const ConversionJob job{folder.toStdString(), input.toStdString(), options.toStdString()};
     // The style is fixed because the expected paths are joined with a forward slash.
     const EncoderCommand command = encoderCommand(job, CommandStyle::Posix);
     QCOMPARE(toQt(command.arguments), expected);
@@ -146,13 +154,14 @@
 
 void TestEncoderCommand::preset3Lengths()
 {
-    const std::string F = "F", I = "I";
     // One-character names keep the sum short: 1 + 1 + 17 + 1 + 2 + 87 + 2 + 1 + 12 = 124
     // characters.
-    const std::string text = encoderCommand({F, I, Preset3}, CommandStyle::Windows).text;
+    const ConversionJob job{"F", "I", Preset3};
+    const std::string text = encoderCommand(job, CommandStyle::Windows).text;
     // quote, F, the 17-character piece, I, quote and space, 87 characters of
     // options, space and quote, F, the 12-character piece.
-    QCOMPARE(text.size(), 1 + F.size() + 17 + I.size() + 2 + 87 + 2 + F.size() + 12);
+    QCOMPARE(text.size(), 1 + job.WorkFolder.size() + 17 + job.InputFile.size() + 2 + 87 + 2
+                              + job.WorkFolder.size() + 12);
     // Position 0 is the opening quote and position 1 the folder, so the 17-character piece starts
     // at 2.
     QCOMPARE(QString::fromStdString(text.substr(2, 17)), QStringLiteral("\\ffmpeg.exe\" -i \""));
